When a top bar drawing test fails, it is hard to see why. The frame is saved as the last step, so a fatal assertion ends the test without leaving a picture, and no failure says which file to open. Mismatched button or label reports come out as two whole vectors to compare by eye, and a refill popup that never opened first shows up as wrong button reports. Failures should leave their frame behind and name it, show which report lines are unexpected or missing, and point at an unopened popup directly. The tests must stay as strict as today.

Both tests draw a frame, check it and save it, in that order, with `SavePng` as the last statement. The picture is what I want most when a drawing test fails, yet any fatal assertion on the way returns from the test body before it is written. In `BarCanBeSeenAndUsed`, the two `ASSERT_EQ` checks on label texts even come before `Render`, so a wrong text leaves nothing drawn at all.

Take a food label that reads "123k" where the test wants "123K". Under the present lines the `ASSERT_EQ` fails, the body returns, and there is no frame from that run; an older picture may still lie in the directory and mislead. With the frame drawn and saved first, the same wrong text still fails the same assertion, but the file, `TopBar-540x960.png` for a size named 540x960, already exists and shows the bar with the wrong label.

So a small fixture helper, `DrawAndSave`, renders and saves in one step and answers the path that `SavePng` gives back. I pass that path to `SCOPED_TRACE` at the top of the checks. Every failure raised later in that scope, fatal or not, then carries the path. The alternative is to append the path to each assertion by hand, but that is easy to forget when someone adds a check, so the scoped trace is the better fit.

Saving earlier should not change what the picture shows. `CheckLabels` hides labels while it works and renders the frame again at its end, so the picture saved today is that second rendering. Saving right after `Render` captures the first one, which should be the same image, and it has the advantage that it does not depend on the label check putting everything back. No engine frame runs between the two moments, so the bar does not advance either.

The second weakness is how mismatches read. `CheckButtons` and `CheckLabels` return one line per problem, and the tests compare the whole vector with `EXPECT_EQ`. On a mismatch googletest prints both vectors in full, each on one long row. For the popup test, which expects three long button lines, finding the one that differs means reading two rows side by side.

I replace that comparison with `Reports`, which returns an `AssertionResult`. It succeeds only when `found == expected`, so content, order and count matter exactly as they do under `EXPECT_EQ`. When they differ, it writes each reported line on its own row, marked expected or unexpected, and then each expected line that was not reported, marked missing.

Suppose the shade stops covering the gems button while the popup is open. Two lines are reported where three are wanted. Today that prints a vector of two and a vector of three. With `Reports` I get two rows marked expected, for `BTN_BuyEnergy` and `BTN_BuyFood`, and one row saying that the `BTN_BuyGems` line is missing, which points straight at the button.

One edge case needs care: the two vectors can differ only in order, or in how often a line is repeated. If I listed only unexpected and missing lines, such a failure would have an empty explanation. That is why the reported lines are all listed, in the order in which they came, even the expected ones. An empty report against a non-empty expectation works too, since every wanted line then appears as missing.

The visibility checks have a similar gap. In the loop over "LevelBadge", "XpBar" and the others, a missing object triggers a fatal `ASSERT_NE`, so the names after it are never looked at, and an object that is present but not drawn only yields its short name. `IsShown` tells the two cases apart: either no active object has that name, or the object exists and no pixel of the frame shows it, in which case its full path is given. Since it returns a result instead of aborting, the loop goes through all five names and reports every one that fails. A null pointer is still never dereferenced, because the helper returns before it calls `Shows`.

For the popup test I also look for `BTN_Close` before the button and label checks. Today, if the popup does not open, the first failure is about the bar's buttons being reachable after all, and only later does the missing close button come up. That button list is just a consequence of the missing popup. Checking for the close button first, with a message that says so, puts the cause on top, and stopping there costs nothing because the frame is already saved. The check that the button is actually drawn stays at the end, now through `IsShown`.

Nothing in the expectations themselves moves: the two label texts, the empty reports for the plain bar, the three expected lines under the popup, the five visible parts and the visible close button are all still required. Since these changes only alter what a failure says and when the picture is written, a passing run needs no new case; the way to verify the messages is to break an expectation locally and read the output. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should say that frames are saved before they are checked.

@@ -1,10 +1,11 @@
 // The top bar as a player sees it, built from a profile on a menu canvas, on
 // both sides of the canvas scaler's 9:16 threshold, alone and with the
 // refill-energy popup open. The frames land under the build tree
-// (render-frames/).
+// (render-frames/) before they are checked, and a failed check names its frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
 
     std::string Frame(const std::string& what) const { return what + "-" + GetParam().name; }
 
+    // Draws the current frame and saves it before a check can end the test; answers the path.
+    std::string DrawAndSave(const std::string& what) {
+        m_pixels.Render();
+        return m_pixels.SavePng(Frame(what));
+    }
+
+    // Passes when the lines found are exactly those expected, in order; else
+    // lists the found ones as they came, then the missing ones, one per row.
+    static testing::AssertionResult Reports(const std::vector<std::string>& found,
+                                            const std::vector<std::string>& expected) {
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& line : found) {
+            const bool known = std::find(expected.begin(), expected.end(), line) != expected.end();
+            failure << (known ? "\n  expected: " : "\n  unexpected: ") << line;
+        }
+        for (const std::string& line : expected) {
+            if (std::find(found.begin(), found.end(), line) == found.end()) {
+                failure << "\n  missing: " << line;
+            }
+        }
+        return failure;
+    }
+
+    // Passes when an active object has that name and some pixel shows it.
+    testing::AssertionResult IsShown(const std::string& name) {
+        const engine::GameObject* object = m_harness->Find(name);
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "no active object is named " << name;
+        }
+        if (!m_pixels.Shows(*object)) {
+            return testing::AssertionFailure() << "no pixel of the frame shows " << object->Path();
+        }
+        return testing::AssertionSuccess();
+    }
+
     engine::TestHarness m_harness;
     shell::testing::TopBarWorld m_world;
     PixelHarness m_pixels;
@@ -57,35 +96,31 @@
 };
 
 TEST_P(TopBarDrawingTest, BarCanBeSeenAndUsed) {
+    SCOPED_TRACE("frame saved as " + DrawAndSave("TopBar"));
     ASSERT_EQ(m_bar->m_foodText->Text(), "123K");
     ASSERT_EQ(m_bar->m_timeLeft->Text(), "13:00");
-    m_pixels.Render();
-    EXPECT_EQ(m_pixels.CheckButtons(), std::vector<std::string>{});
-    EXPECT_EQ(m_pixels.CheckLabels(), std::vector<std::string>{});
+    EXPECT_TRUE(Reports(m_pixels.CheckButtons(), {}));
+    EXPECT_TRUE(Reports(m_pixels.CheckLabels(), {}));
     for (const char* name : {"LevelBadge", "XpBar", "EnergyBar", "FoodHolder", "GemsHolder"}) {
-        const engine::GameObject* object = m_harness->Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_TRUE(m_pixels.Shows(*object)) << name;
+        EXPECT_TRUE(IsShown(name));
     }
-    m_pixels.SavePng(Frame("TopBar"));
 }
 
 TEST_P(TopBarDrawingTest, RefillPopupCoversTheScreenWithItsCloseButtonInReach) {
     m_bar->BuyEnergyButton();
     m_harness.RunFrames(2);
-    m_pixels.Render();
+    SCOPED_TRACE("frame saved as " + DrawAndSave("TopBar-RefillEnergy"));
+    ASSERT_NE(m_harness->Find("BTN_Close"), nullptr) << "the refill-energy popup is not open, or has no close button";
     // The shade takes the bar's buttons out of reach; the popup's own close
     // button is seen and hit.
-    EXPECT_EQ(m_pixels.CheckButtons(), (std::vector<std::string>{
-                                           "button Canvas/TopBar/LivesGroup/BTN_BuyEnergy cannot be both seen and hit",
-                                           "button Canvas/TopBar/FoodGroup/BTN_BuyFood cannot be both seen and hit",
-                                           "button Canvas/TopBar/GemsGroup/BTN_BuyGems cannot be both seen and hit",
-                                       }));
-    EXPECT_EQ(m_pixels.CheckLabels(), std::vector<std::string>{});
-    const engine::GameObject* close = m_harness->Find("BTN_Close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(m_pixels.Shows(*close));
-    m_pixels.SavePng(Frame("TopBar-RefillEnergy"));
+    const std::vector<std::string> outOfReach{
+        "button Canvas/TopBar/LivesGroup/BTN_BuyEnergy cannot be both seen and hit",
+        "button Canvas/TopBar/FoodGroup/BTN_BuyFood cannot be both seen and hit",
+        "button Canvas/TopBar/GemsGroup/BTN_BuyGems cannot be both seen and hit",
+    };
+    EXPECT_TRUE(Reports(m_pixels.CheckButtons(), outOfReach));
+    EXPECT_TRUE(Reports(m_pixels.CheckLabels(), {}));
+    EXPECT_TRUE(IsShown("BTN_Close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TopBarDrawingTest,
